RestartTest checks restarts only after a finished level, and it would accept an initialised flag left over from the previous run as proof that the services came up again. Please make every restart in the test prove that the new run begins with the service layer not initialised and no analytics design events recorded. Also cover two other ways a run can end: during a level that is not finished, where the level begins again with the diamonds, sound and haptic choices kept, and before the remote configuration arrives, where the next run still brings everything up once.

The test starts the game three times and waits in each run for PallaxInitializer::IsInitialized() to become true. That wait only means something if the flag is false when the run begins, and nothing checks this. The header describes the flag as true once the run's layer has ended its start sequence and never cleared within the run, so a value that leaked from one player to the next is exactly the failure a restart test should catch.

Take run 2 as an example. If the flag were still true from run 1, the present RunUntil on IsInitialized() would succeed almost at once, although the new layer had not finished starting. With a check made directly after the start, the same leak fails before a single frame is stepped. In a correct program the flag is false at that point, because the fixture loads nothing before the first Step, so the check holds in run 1 as well as in later runs.

The analytics record deserves the same treatment. SentTimes counts matching keys in the current service's design events, and a count of 1 is only evidence about this run if the list starts empty. I therefore also expect DesignEvents() to be empty after the start. The service is probably a module of the player like the other engine services, so a new player gets a new one, and no game code has run yet that could send an event.

The natural home for both checks is StartOnDevice, since every run in this file goes through it. At present the loop calls Stop() and bus.Clear() itself before it starts the next run. If further tests restart the game, each of them would have to remember both calls, and a forgotten Clear() would make the ConfigFetched count include the previous run. I move the two calls into StartOnDevice. Stop() only resets the player pointer, so it is harmless before the first run, as the loop already relies on.

The second gap is the way the runs end. The loop expects the level that begins to equal the run number, so it only describes runs that finish their level. A player who closes the game in the middle of a level is at least as common. For that case I expect level 1 to begin in both runs, and 10 diamonds added in the first to be there in the second. The header calls the diamonds a saved currency, so they should not depend on reaching the level end.

The same test can pin the sound and haptic settings, because their setters are documented to store the choice. I set both to false, since they are probably on by default and a false value after the restart then shows that the choice was read back. After that the replayed level is ended, and its completion event must be recorded once. This also shows that the unfinished attempt did not damage the level flow.

The third case is a run that stops during start-up. The device options make the remote values ready 1.0 unscaled second after the analytics service starts, so stopping after 0.5 seconds always falls before ConfigFetched can follow from them. I assert a count of 0 there, which keeps the premise honest if the delay is ever shortened. The next run must then begin level 1 and raise ConfigFetched exactly once.

Both new cases need the checks that the loop makes for the services: the two waits, the extra second, the single ConfigFetched and the three components that must still exist. Copying them twice would let the copies drift apart, so I gather them in one fixture member, ExpectServicesUpOnce. A failed ASSERT inside a member function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the loop would carry on to the rewarded advertisement with services that never came up. The rewarded advertisement itself stays in the loop, because one proof per run there is enough.

I considered using the fixture's Restart() instead of extending StartOnDevice, but it neither switches the new player's services to device behaviour nor clears the recorder, so both steps would remain with the caller. I also leave out the begging click count and the play time. The header describes both a running and a saved value for each, and what a restart should show for them needs to be settled separately. All existing checks keep their values, and the order within a run stays the same: level begin first, then the services.

@@ -22,14 +22,30 @@
 // themselves.
 class RestartTest : public shell_tests::GameRun {
 protected:
+    // Ends the run in progress, if any, and begins the next, which knows nothing of its services.
     void StartOnDevice() {
+        Stop();
+        bus.Clear();
         Start();
         engine::UseDeviceServices({});
+        EXPECT_FALSE(game::PallaxInitializer::IsInitialized());
+        EXPECT_TRUE(engine::AnalyticsService::Current().DesignEvents().empty());
     }
     static int SentTimes(const std::string& text) {
         const auto& sent = engine::AnalyticsService::Current().DesignEvents();
         return static_cast<int>(std::count_if(
             sent.begin(), sent.end(), [&](const auto& event) { return event.key == text; }));
+    }
+
+    // The run's services come up, each once, with none removing itself as a second one.
+    void ExpectServicesUpOnce() {
+        ASSERT_TRUE(RunUntil([] { return game::PallaxInitializer::IsInitialized(); }));
+        ASSERT_TRUE(RunUntil([&] { return bus.Count(EventName::ConfigFetched) > 0; }));
+        RunFor(1.0f);
+        EXPECT_EQ(bus.Count(EventName::ConfigFetched), 1);
+        EXPECT_NE(engine::FindObjectOfType<game::Ads>(), nullptr);
+        EXPECT_NE(engine::FindObjectOfType<game::Analytics>(), nullptr);
+        EXPECT_NE(engine::FindObjectOfType<game::QVRemoteConfig>(), nullptr);
     }
 
     shell_tests::LevelBeginWatch watch;
@@ -40,8 +56,6 @@
     int savedDiamonds = 0;
     for (int run = 1; run <= 3; ++run) {
         SCOPED_TRACE("run " + std::to_string(run));
-        Stop();  // the previous run's player ends
-        bus.Clear();
         StartOnDevice();
 
         // The saved game carried over and the bus delivers: the level after the one played.
@@ -49,14 +63,7 @@
         EXPECT_EQ(watch.Begins().back().level, run);
         EXPECT_EQ(GameLoop::Diamond(), savedDiamonds);
 
-        // The services come up again, each once, with none removing itself as a second one.
-        ASSERT_TRUE(RunUntil([] { return game::PallaxInitializer::IsInitialized(); }));
-        ASSERT_TRUE(RunUntil([&] { return bus.Count(EventName::ConfigFetched) > 0; }));
-        RunFor(1.0f);
-        EXPECT_EQ(bus.Count(EventName::ConfigFetched), 1);
-        EXPECT_NE(engine::FindObjectOfType<game::Ads>(), nullptr);
-        EXPECT_NE(engine::FindObjectOfType<game::Analytics>(), nullptr);
-        EXPECT_NE(engine::FindObjectOfType<game::QVRemoteConfig>(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectServicesUpOnce());
 
         std::vector<bool> outcomes;
         game::Ads::ShowRewardedAd("Energy", "", [&](bool claimed) { outcomes.push_back(claimed); });
@@ -73,4 +80,34 @@
     }
 }
 
+TEST_F(RestartTest, AnUnfinishedLevelBeginsAgainWithTheDiamondsAndSettingsKept) {
+    StartOnDevice();
+    ASSERT_TRUE(PlayToLevelBegin(watch));
+    EXPECT_EQ(watch.Begins().back().level, 1);
+    GameLoop::AddDiamond(10, false);
+    GameLoop::SetSoundEnabled(false);
+    GameLoop::SetHapticEnabled(false);
+
+    StartOnDevice();  // no level end before it
+    ASSERT_TRUE(PlayToLevelBegin(watch));
+    EXPECT_EQ(watch.Begins().back().level, 1);
+    EXPECT_EQ(GameLoop::Diamond(), 10);
+    EXPECT_FALSE(GameLoop::SoundEnabled());
+    EXPECT_FALSE(GameLoop::HapticEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectServicesUpOnce());
+    GameLoop::LevelEnd();
+    EXPECT_EQ(SentTimes("InGame:Levels:Completed:1"), 1);
+}
+
+TEST_F(RestartTest, ARunStoppedBeforeTheConfigurationArrivesLeavesTheNextOneWhole) {
+    StartOnDevice();
+    RunFor(0.5f);  // the device's remote values take a second
+    ASSERT_EQ(bus.Count(EventName::ConfigFetched), 0);
+
+    StartOnDevice();
+    ASSERT_TRUE(PlayToLevelBegin(watch));
+    EXPECT_EQ(watch.Begins().back().level, 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectServicesUpOnce());
+}
+
 }  // namespace
